The ring tests here check a lapped reader through group 0, but not a private reader that the writer has overtaken. Such a reader keeps its position in its own MemRing object, so a fault there could go unnoticed. Please cover a lapped private reader: where it resumes, how many buffers it reports as missed, and that group 0's position is not moved by its reads.

The helper `readSeq` returns the sequence number held in a buffer, or the negative code, and passes the missed count back through `ovrwt`. It always calls `read_grp` with group number 0, so a test that uses it can observe a group's progress only. The header says that a group's position lives in the shared segment, while a private reader's position lives inside its `MemRing` object. These are two separate records, and a check through group 0 says nothing about the private one.

I extend `readSeq` with a last parameter that selects the position, and group 0 is its default. Calls that pass two or three arguments therefore still reach the same `read_grp` call with the same `tmo`. A second helper would repeat the buffer, the `MemRing_Info` and the handling of the result for the sake of one different call. A plain `bool` would be shorter, but a bare `true` after the time-out would not tell the reader of a test what it means, so I prefer a small enum. The private branch calls `read` with its `allowPartial` argument false, which suits an eight-byte buffer read into an eight-byte destination. The comments that speak of group 0 alone have to change with it.

The new case uses one group and four buffers. The private reader first reads buffer 1, which attaches it and moves its position before the writer overtakes it. The writer then completes 2 to 10, so the four buffers hold 7 to 10. I expect reading to resume at 8 rather than 7, because the buffer holding 7 is the next one the writer would reuse. The first read after the lap should thus return 8 with `ovrwt` 6, for the missed buffers 2 to 7. The reads after it should return 9, 10 and -11, each with `ovrwt` 0, which pins down that the loss is reported once. `read_next_` takes the reader record as a parameter, so private and group reads probably share this rule.

With the present helper, the first `readSeq(reader, ovrwt)` after the same ten writes would start from group 0's untouched position. It would return 8 with `ovrwt` 7, since that group would also have missed buffer 1. With the private position selected, and buffer 1 already read privately, the same point gives 8 with `ovrwt` 6. The two counts differ by one, so a mix-up of the two positions would show in the test.

The case ends by using that difference on the same object. After the private reader has drained the ring, group 0's `idxcnt_rd_complete` must still be 0, and a group read must return 8 with `ovrwt` 7. I keep the writer idle throughout, because a write in progress would shift the resume point and blur what this case is about. A time-out of 0 is enough, as the expected buffers are complete before the reads begin.

@@ -26,12 +26,17 @@
   return reinterpret_cast<MemRing_BufMetadata*>(reinterpret_cast<char*>(ring.getMemRing()) + 4096)[i];
 }
 
-// Sequence number read from group 0 at time-out 0, or the negative code.
-int64_t readSeq(MemRing& r, unsigned& ovrwt, int tmo = 0) {
+// The read position that readSeq uses and moves on.
+enum class From { kGroup0, kPrivate };
+
+// Sequence number read from group 0 or from the object's private position, by default at
+// time-out 0, or the negative code.
+int64_t readSeq(MemRing& r, unsigned& ovrwt, int tmo = 0, From from = From::kGroup0) {
   uint64_t seq = 0;
   MemRing_Info info;
-  // Group 0 only; the caller's tmo is passed on unchanged, and the keep argument is false.
-  const long n = r.read_grp(&seq, sizeof seq, info, tmo, false, 0);
+  // The caller's tmo is passed on unchanged; allowPartial (private) and keep (group) are false.
+  const long n = from == From::kPrivate ? r.read(&seq, sizeof seq, info, tmo, false)
+                                        : r.read_grp(&seq, sizeof seq, info, tmo, false, 0);
   ovrwt = info.ovrwt;
   return n < 0 ? n : static_cast<int64_t>(seq);
 }
@@ -96,6 +101,29 @@
   }
 }
 
+TEST_F(RingTest, LappedPrivateReaderLeavesTheGroupAlone) {
+  useKey(oneGroup(4));
+  MemRing writer(1), reader;
+  unsigned ovrwt = 9;
+  ASSERT_EQ(writeSeq(writer, 1), 8);
+  EXPECT_EQ(readSeq(reader, ovrwt, 0, From::kPrivate), 1);
+  EXPECT_EQ(ovrwt, 0u);
+
+  // The four buffers now hold 7 to 10. Reading resumes at 8, so 2 to 7 are missed, and the first
+  // read alone reports them.
+  for (uint64_t s = 2; s <= 10; ++s) ASSERT_EQ(writeSeq(writer, s), 8);
+  const std::vector<int64_t> reads = {8, 9, 10, -11};
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(readSeq(reader, ovrwt, 0, From::kPrivate), reads[i]) << "read " << i;
+    EXPECT_EQ(ovrwt, i == 0 ? 6u : 0u) << "read " << i;
+  }
+
+  // Group 0 has not moved, so through the same object it still finds 8, with 1 to 7 missed.
+  EXPECT_EQ(groupRecord(reader, 0).idxcnt_rd_complete, 0u);
+  EXPECT_EQ(readSeq(reader, ovrwt), 8);
+  EXPECT_EQ(ovrwt, 7u);
+}
+
 TEST_F(RingTest, WriteSizesAndOffsets) {
   useKey(kSmall);
   MemRing writer(1), reader;
